The calendar task tests say little about the date a calendar holds. After an undo they mostly look at row counts and texts, and where the date fields are read, month and year go unchecked. A redo can bring back a year with the wrong months and still pass. No case changes the year of a calendar, and none has a 29 February. The month, year, day-name kind and title kind should be checked together after date changes, undos and redos, with new cases for December to January and for a leap February.

The tests here judge a date change mainly by its visible results: the number of rows and the text of the title cell. A calendar also holds four values that its grid follows, namely the month, the year, the day-name kind and the title kind. If undo puts the cells back but leaves one of those values at its new setting, the page looks right until the next rebuild or save. That is the fault I want these cases to catch.

The header-row case shows the gap most plainly. After the undo it declares four variables and fills them through GetDateFields, but it then compares only dayNames and title with 0. Suppose undo left the calendar with month 0, year 2000, no day names and no title. The present lines accept that state, because 2000 is read and then ignored. Comparing the whole date with month 0, year 2022, day names 0 and title 0 rejects it.

The February to March case does not read the fields at all around its undo and redo. After the undo it expects 2 + 4 rows and "Février 2021", and after the redo it expects only "Mars 2021" and the undo name. The title covers the month and year as text, but it says nothing about what the object stores. I add the stored date after both steps, and I also add the row count of 2 + 5 after the redo, because a title alone does not prove that the fifth week is back.

Reading four out-parameters in every test is clumsy, and that is probably why the checks stay partial. I therefore add a small value type, CtDate, with the four fields and a defaulted comparison, plus CtDateOf, which fills it through GetDateFields. One EXPECT_EQ then covers everything. The defaulted comparison needs C++20, which the test harness already relies on for its own snapshot types. A stream operator makes a failure print the four named numbers instead of raw bytes.

The alternative is to repeat the four declarations and four comparisons wherever a date matters. That adds about six lines per place and invites the same omission again. Reading the public members directly, such as m_nMonth, would also work, but GetDateFields is the accessor that the tests already use for the complete date, so I stay with it.

In the year test, the loop over the children compares the year, the day-name kind 2 and the title kind 2, and uses the month as the index into rects. I keep exactly those demands in a single comparison. The expected value takes its month from the calendar itself, since the month differs per child and has no fixed expectation at that point. The rectangle is still stored under that month, so the layout checks that follow have the same input.

What the loop does not state directly is that the twelve children are twelve different months. I collect the dates in a map keyed by month and expect 12 entries. If two children were both March, the map would have 11 entries and the failure would name the real problem, whereas today it would surface only as an odd rectangle in the layout checks.

The same map serves the redo. At present the redo is followed by a check that the group exists and has 12 children, so twelve copies of January would satisfy it. With the map taken before the undo and compared again after the redo, every month must return with its year and header kinds. I key by month on purpose, because the order of the children in the group is not what this check is about. I also leave the rectangles out of the redo comparison: whether they come back to the exact unit would still have to be checked against the task, and the purpose here is the date.

The case that changes one month inside the year has a similar hole. It sets February to May 2021 with day-name kind 2 and title kind 0, then checks 1 + 6 rows, and after the undo 1 + 4 rows. I record February's date before the change, expect 4, 2021, 2, 0 after it, and expect the recorded date after the undo. Recording it avoids spelling out the header kinds that the year task chose.

Two new cases cover changes of the year. December 2021 begins on a Wednesday and has 31 days, so it spans five weeks. January 2022 begins on a Saturday and spans six. With two header rows the calendar goes from 7 rows to 8. The 31st of January is a Monday in the sixth week, which is row 2 + 5, column 0, and the 31st of December is a Friday in the fifth week, which is row 2 + 4, column 4. Checking the last day in its cell ties the grid to the right year, which a row count cannot do by itself.

The leap-year case goes from February 2021 to February 2024, so the month stays 1 and only the year moves. February 2021 fills four weeks from a Monday and ends with 28 in the last column. February 2024 begins on a Thursday, spans five weeks, and has its 29th on the Thursday of the fifth week, at row 2 + 4, column 3. A change that took only the month into account would leave 6 rows here, while the test expects 7. Undo must then give back the four weeks and the 28 in column 6.

Both new cases go through ExpectRoundTrip, which checks undo and redo twice over against snapshots of the pages, and then look at specific values. The snapshots show that the states agree with each other, and the explicit values show that they are the right states. The expected numbers come from the real calendar and from the Monday-first grid. The day texts are presumably plain numbers, and I compare only two-digit days, so any padding of single digits does not matter.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// The values a calendar's grid follows, compared as one.
+struct CtDate {
+    int month = 0, year = 0, dayNames = 0, title = 0;
+    bool operator==(const CtDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CtDate& d)
+{
+    return os << "month " << d.month << ", year " << d.year << ", day names " << d.dayNames << ", title " << d.title;
+}
+
+CtDate CtDateOf(const CCalende& calendar)
+{
+    CtDate d;
+    calendar.GetDateFields(&d.month, &d.year, &d.dayNames, &d.title);
+    return d;
+}
+
+// The dates of a group's calendars; two of the same month count once.
+std::map<int, CtDate> CtDatesByMonth(CComplexDraw* group)
+{
+    std::map<int, CtDate> out;
+    for (CDraw* child : CtChildren(group))
+        if (auto* c = dynamic_cast<CCalende*>(child))
+            out.emplace(CtDateOf(*c).month, CtDateOf(*c));
+    return out;
+}
+
 CRect CtRectOnPage(CPage* page, CDraw* object)
 {
     POINT at{0, 0};
@@ -72,8 +100,11 @@
     m_stack.Undo();
     EXPECT_EQ(c->GetRowCount(), 2 + 4);
     EXPECT_EQ(CellText(*c, 0, 0), "Février 2021");
+    EXPECT_EQ(CtDateOf(*c), (CtDate{1, 2021, 1, 1}));
     m_stack.Redo();
+    EXPECT_EQ(c->GetRowCount(), 2 + 5);
     EXPECT_EQ(CellText(*c, 0, 0), "Mars 2021");
+    EXPECT_EQ(CtDateOf(*c), (CtDate{2, 2021, 1, 1}));
     EXPECT_STREQ(m_stack.GetUndoName(), "Modifier la date");
 }
 
@@ -88,10 +119,43 @@
     EXPECT_EQ(CellText(*c, 1, 0), "Lu");
     m_stack.Undo();
     EXPECT_EQ(c->GetRowCount(), rows);
-    int month, year, dayNames, title;
-    c->GetDateFields(&month, &year, &dayNames, &title);
-    EXPECT_EQ(dayNames, 0);
-    EXPECT_EQ(title, 0);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{0, 2022, 0, 0}));
+    m_stack.Redo();
+    EXPECT_EQ(c->GetRowCount(), rows + 2);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{0, 2022, 3, 2}));
+}
+
+// December 2021 spans five weeks and ends on a Friday, January 2022 six,
+// with its 31st alone on the last Monday.
+TEST_F(CalendarTask, DecemberToJanuaryChangesTheYearToo)
+{
+    CCalende* c = CtPutCalendar(*this, 11, 2021, 1, 1);
+    Select({c});
+    ASSERT_EQ(c->GetRowCount(), 2 + 5);
+    ExpectRoundTrip([&] { return new CCalendeTask(&m_doc, 0, 2022, 1, 1); });
+    EXPECT_EQ(c->GetRowCount(), 2 + 6);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{0, 2022, 1, 1}));
+    EXPECT_EQ(CellText(*c, 2 + 5, 0), "31");
+    m_stack.Undo();
+    EXPECT_EQ(c->GetRowCount(), 2 + 5);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{11, 2021, 1, 1}));
+    EXPECT_EQ(CellText(*c, 2 + 4, 4), "31");
+}
+
+// The same month of another year: February 2024 has a 29th, a Thursday in
+// its fifth week.
+TEST_F(CalendarTask, FebruaryOfALeapYearGainsADayAndAWeek)
+{
+    CCalende* c = CtPutCalendar(*this, 1, 2021, 1, 1);
+    Select({c});
+    ExpectRoundTrip([&] { return new CCalendeTask(&m_doc, 1, 2024, 1, 1); });
+    EXPECT_EQ(c->GetRowCount(), 2 + 5);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{1, 2024, 1, 1}));
+    EXPECT_EQ(CellText(*c, 2 + 4, 3), "29");
+    m_stack.Undo();
+    EXPECT_EQ(c->GetRowCount(), 2 + 4);
+    EXPECT_EQ(CtDateOf(*c), (CtDate{1, 2021, 1, 1}));
+    EXPECT_EQ(CellText(*c, 2 + 3, 6), "28");
 }
 
 // A year whose January spans five weeks (2021) and one whose January spans
@@ -116,13 +180,12 @@
         for (CDraw* child : children) {
             auto* c = dynamic_cast<CCalende*>(child);
             ASSERT_NE(c, nullptr);
-            int month, y, dayNames, title;
-            c->GetDateFields(&month, &y, &dayNames, &title);
-            EXPECT_EQ(y, year);
-            EXPECT_EQ(dayNames, 2);
-            EXPECT_EQ(title, 2);
-            rects[month] = CtRectOnPage(page, c);
+            const CtDate date = CtDateOf(*c);
+            EXPECT_EQ(date, (CtDate{date.month, year, 2, 2}));
+            rects[date.month] = CtRectOnPage(page, c);
         }
+        const std::map<int, CtDate> dates = CtDatesByMonth(group);
+        EXPECT_EQ(dates.size(), 12u);
         // Three across, four down, a quarter of the width and a sixth of
         // the height apart, the block centred on the page.
         const int px = rects[1].left - rects[0].left, py = rects[3].top - rects[0].top;
@@ -159,6 +222,7 @@
         m_stack.Redo();
         ASSERT_NE(OnlyGroup(), nullptr);
         EXPECT_EQ(CtChildren(OnlyGroup()).size(), 12u);
+        EXPECT_EQ(CtDatesByMonth(OnlyGroup()), dates);
         m_stack.Undo();
     }
 }
@@ -180,10 +244,13 @@
     const LONG size = february->FindCell(1, 0)->GetBlock()->m_typingCharAttr.m_logFont.lfHeight;
     Page(1)->SelectObject(february, FALSE);
     Page(1)->GetSelectionGroup()->Refresh();
+    const CtDate before = CtDateOf(*february);
     m_stack.AddTask(new CCalendeTask(&m_doc, 4, 2021, 2, 0)); // May: six weeks
     EXPECT_EQ(february->GetRowCount(), 1 + 6);
+    EXPECT_EQ(CtDateOf(*february), (CtDate{4, 2021, 2, 0}));
     m_stack.Undo();
     EXPECT_EQ(february->GetRowCount(), 1 + 4);
+    EXPECT_EQ(CtDateOf(*february), before);
     EXPECT_EQ(february->FindCell(1, 0)->GetBlock()->m_typingCharAttr.m_logFont.lfHeight, size);
     m_stack.Undo();
     EXPECT_EQ(Page(1)->GetChildCount(), 0);
